When we give a fuzz target a file or folder, each file runs once as it is, and the random inputs that follow are pure noise with no relation to those files. A target that checks a header or a format rejects nearly all of that noise early, so its deeper code goes untested.

Most of the random inputs should instead be altered copies of the given files, within `max_len`. `-mutate_depth=N` or `FUZZ_MUTATE_DEPTH` should set the changes per copy: 5 by default, 0 for none. Runs must stay repeatable, including for folders, and the summary line should report the mutated count and the depth.

The driver does its work in two phases that do not share anything. First it goes through `inputs`, reads each path with `ReadWhole`, passes the bytes to `Run` and increments `files`. The bytes are a temporary, so they are gone as soon as `Run` returns. Then a loop of `runs` iterations resizes `input` to a random length and fills every byte from `random()`. Nothing learned from the first phase reaches the second.

That is a weakness for any target that parses something. Suppose a folder holds a valid four-byte file, `v1:7`, and the target rejects whatever does not start with `v1:`. Under the present loop, an input of three bytes or more has one chance in 256 cubed, about 16.8 million, of starting with those three bytes. The default is 5000 runs, so the random phase will almost certainly never get past that check, and the valid file itself is tried exactly once.

With the new loop, most iterations start from a copy of a file and apply a few small changes. If one of those changes flips the lowest bit of the last byte of `v1:7`, the byte goes from 0x37 to 0x36 and the target sees `v1:6`. The prefix survives and the code behind it runs on a value nobody wrote by hand. That is the whole benefit: the result is wrong in a small place instead of everywhere.

I want a small set of changes that cover the usual ways a parser breaks. `Mutate` picks among six: flip one bit, set a byte to a boundary value such as 0x7f or 0xff, set a byte to a random value, erase a short run, insert a short random run, or insert a piece of another file. The boundary values are there because length and sign checks tend to fail at them. The last kind lets features from two files meet in one input. Erased and random inserted runs are capped at 16 bytes, so that one step does not wipe out a long structured input.

The noise stays in the mix. Three iterations in four use a file when there is one, and the fourth keeps the present generation, because input that resembles nothing in the folder still exercises the rejection paths. An alternative would be a separate count of mutated inputs on top of `runs`, but then the same `-runs` value would mean more work as soon as a folder is named. Taking the mutated inputs out of `runs` keeps the number of generated inputs where the user set it.

A run without files must produce exactly the inputs it produces today for a given seed. The new condition tests `mutateDepth > 0` and `!corpus.empty()` before it draws from `random`, so with no files, or with a depth of 0, short-circuit evaluation means no extra number is consumed. The existing lines that choose `cap` and fill the bytes then see the same sequence as before. With files and a nonzero depth the sequence does change, which is what is being asked for.

Repeatability needs one more thing. `recursive_directory_iterator` visits entries in an unspecified order, and today that only affects the order in which the files run. Once a random index selects a file, the order decides which bytes are mutated, so the same seed could give different inputs on two machines. I therefore sort the paths that each folder contributes. The sort covers only the range added for that folder, so several files or folders named on the command line keep the order in which they were given. The visible side effect is that files from a folder now run in sorted order.

For the same reason I avoid the standard distributions, whose results differ between library implementations, and use the remainder of `random()` as the present loop does. I also keep two draws out of a single argument list, because the evaluation order of function arguments is unspecified. `Below` does only that remainder, and its callers must pass a bound above zero.

The length limit has several edge cases. A file from the command line still runs whole, even if it is longer than `max_len`, because the user asked for that file. Its mutated copy is cut to `maxLen` first, so with the default of 4096 a 10000-byte file yields copies that start at 4096 bytes. At that size `room` is 0, and an insertion step does nothing unless an earlier step has erased something. Because `room` is recomputed for each step and every inserted piece is at most `room` long, the copy cannot grow past the limit.

Empty files need care too, since there is no byte to flip or erase and a remainder by zero is undefined. For an empty `input` the choice is restricted to the two insertions. If the chosen piece should come from another file and that file is also empty, the piece is empty and the step changes nothing. With `max_len` set to 0 every copy is cut to nothing and stays empty, which matches what the noise branch does for a `cap` of 0.

Keeping the files for the second phase means holding all of them in memory in `corpus`. That costs the total size of the folder, which is probably modest for fuzz inputs, and it saves reading a file again on thousands of iterations. `files` becomes redundant, because `corpus.size()` is the same count once the file loop is done. The second file handed to `Mutate` is a reference into `corpus`, while `input` is its own copy, so inserting from it cannot alias the vector being changed.

The depth follows the other figures: an environment variable read first, then an option that overrides it. I use the name `-mutate_depth` because libFuzzer has a flag of that name with the same meaning, so a command line can serve both. Today the driver skips that flag along with the others it does not know, so a script that already passes it will see a difference when it also names files. The summary gains the mutated count and the depth, since the depth is now needed to repeat a run along with the seed, `max_len` and the files. Anything that matches the full text of that line has to be checked.

A test should pin down four things with a small target that records its inputs. Without files, the inputs for a fixed seed equal today's. With a folder, two runs with the same figures give identical sequences. No generated input exceeds `max_len`, including when a file is longer than it. And with a depth of 0 the mutated count is 0 even when files are named. An empty file and a `max_len` of 0 belong in the same set, as they are the cases where a bound could become zero.

@@ -1,12 +1,14 @@
 // A stand-in for libFuzzer's main, so the targets build and run with any
 // compiler: it feeds LLVMFuzzerTestOneInput every file (or every file in a
 // folder) named on the command line, then pseudo-random inputs from a fixed
-// seed, so a run can be repeated exactly.
+// seed, so a run can be repeated exactly. When files are given, most of the
+// random inputs are copies of them with a few changes (-mutate_depth, 0 for
+// none); the rest are noise.
 //
-//   fuzz_x [-runs=N] [-max_len=M] [-seed=S] [-timeout=SECONDS] [file-or-folder ...]
+//   fuzz_x [-runs=N] [-max_len=M] [-seed=S] [-mutate_depth=D] [-timeout=SECONDS] [file-or-folder ...]
 //
-// FUZZ_RUNS, FUZZ_MAX_LEN, FUZZ_SEED and FUZZ_TIMEOUT in the environment set
-// the same figures; the command line wins. A crash, a sanitizer report or an
+// FUZZ_RUNS, FUZZ_MAX_LEN, FUZZ_SEED, FUZZ_MUTATE_DEPTH and FUZZ_TIMEOUT in
+// the environment set the same figures; the command line wins. A crash, a sanitizer report or an
 // input that runs longer than the timeout ends the process, as under
 // libFuzzer; otherwise it prints one line and returns 0.
 #include <algorithm>
@@ -51,6 +53,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A number in [0, bound); bound must not be 0. The standard distributions
+// differ between libraries, which would make a seed mean different inputs.
+std::size_t Below(std::mt19937_64& random, std::size_t bound) {
+  return static_cast<std::size_t>(random() % bound);
+}
+
+// Makes `depth` small changes to a copy of a file, so that it still resembles
+// what the target accepts. The result is never longer than maxLen.
+void Mutate(std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& other, std::uint64_t depth,
+            std::size_t maxLen, std::mt19937_64& random) {
+  static constexpr std::uint8_t edges[] = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
+  constexpr std::size_t maxRun = 16;
+  if (input.size() > maxLen) input.resize(maxLen);
+  for (std::uint64_t n = 0; n < depth; ++n) {
+    // An empty input has no byte to change, so it can only grow.
+    const std::size_t kind = input.empty() ? 4 + Below(random, 2) : Below(random, 6);
+    if (kind < 4) {
+      const std::size_t at = Below(random, input.size());
+      if (kind == 0) {
+        input[at] = static_cast<std::uint8_t>(input[at] ^ (1U << Below(random, 8)));
+      } else if (kind == 1) {
+        input[at] = edges[Below(random, std::size(edges))];
+      } else if (kind == 2) {
+        input[at] = static_cast<std::uint8_t>(random());
+      } else {
+        const std::size_t count = 1 + Below(random, std::min(maxRun, input.size() - at));
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+        input.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      }
+      continue;
+    }
+    const std::size_t room = maxLen - input.size();
+    if (room == 0) continue;
+    std::vector<std::uint8_t> piece;
+    if (kind == 4) {
+      piece.resize(1 + Below(random, std::min(maxRun, room)));
+      for (auto& byte : piece) byte = static_cast<std::uint8_t>(random());
+    } else if (!other.empty()) {
+      const std::size_t from = Below(random, other.size());
+      const std::size_t count = 1 + Below(random, std::min(room, other.size() - from));
+      const auto first = other.begin() + static_cast<std::ptrdiff_t>(from);
+      piece.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    const std::size_t at = Below(random, input.size() + 1);
+    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+  }
+}
+
 std::uint64_t timeoutSeconds = 25;
 
 // A hang is a failure too; the alarm's handler may only use what is safe in
@@ -79,37 +129,52 @@
   std::uint64_t runs = Number(std::getenv("FUZZ_RUNS"), 5000);
   std::uint64_t maxLen = Number(std::getenv("FUZZ_MAX_LEN"), 4096);
   std::uint64_t seed = Number(std::getenv("FUZZ_SEED"), 20040105);
+  std::uint64_t mutateDepth = Number(std::getenv("FUZZ_MUTATE_DEPTH"), 5);
   timeoutSeconds = Number(std::getenv("FUZZ_TIMEOUT"), timeoutSeconds);
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (Option(arg, "-runs=", runs) || Option(arg, "-max_len=", maxLen) || Option(arg, "-seed=", seed) ||
-        Option(arg, "-timeout=", timeoutSeconds))
+        Option(arg, "-mutate_depth=", mutateDepth) || Option(arg, "-timeout=", timeoutSeconds))
       continue;
     if (arg.starts_with("-")) continue;  // other libFuzzer flags mean nothing here
     const std::filesystem::path path(arg);
     if (std::filesystem::is_directory(path)) {
+      // A folder is listed in no particular order; sorting keeps runs repeatable.
+      const auto first = static_cast<std::ptrdiff_t>(inputs.size());
       for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
         if (entry.is_regular_file()) inputs.push_back(entry.path());
+      std::sort(inputs.begin() + first, inputs.end());
     } else {
       inputs.push_back(path);
     }
   }
 
   std::signal(SIGALRM, OnTimeout);
-  std::size_t files = 0;
+  std::vector<std::vector<std::uint8_t>> corpus;
   for (const auto& path : inputs) {
     if (!std::filesystem::is_regular_file(path)) {
       std::fprintf(stderr, "fuzz: cannot read %s\n", path.string().c_str());
       return 2;
     }
-    Run(ReadWhole(path));
-    ++files;
+    corpus.push_back(ReadWhole(path));
+    Run(corpus.back());
   }
 
   std::mt19937_64 random(seed);
   std::vector<std::uint8_t> input;
+  std::uint64_t mutated = 0;
   for (std::uint64_t n = 0; n < runs; ++n) {
+    // Noise seldom gets past a target's first checks, so three inputs in four
+    // start from a file when there is one.
+    if (mutateDepth > 0 && !corpus.empty() && random() % 4 != 0) {
+      input = corpus[Below(random, corpus.size())];
+      const auto& other = corpus[Below(random, corpus.size())];
+      Mutate(input, other, mutateDepth, maxLen, random);
+      Run(input);
+      ++mutated;
+      continue;
+    }
     // Short inputs are the interesting ones more often than not.
     const std::uint64_t cap = (random() % 4 == 0) ? maxLen : maxLen / 16;
     input.resize(cap == 0 ? 0 : random() % (cap + 1));
@@ -117,9 +182,11 @@
     Run(input);
   }
 
-  std::printf("fuzz: %s: %zu file inputs and %llu random inputs (seed %llu, max_len %llu): no failure\n",
-              argc > 0 ? std::filesystem::path(argv[0]).filename().string().c_str() : "target", files,
-              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(maxLen));
+  std::printf("fuzz: %s: %zu file inputs and %llu random inputs, %llu of them mutated from files "
+              "(seed %llu, max_len %llu, mutate_depth %llu): no failure\n",
+              argc > 0 ? std::filesystem::path(argv[0]).filename().string().c_str() : "target", corpus.size(),
+              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(mutated),
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(maxLen),
+              static_cast<unsigned long long>(mutateDepth));
   return 0;
 }
